The walk pool tests cover plain unit lists and a flat list of items, but no test covers a walk over node lists, where `entryUnits` divides the entries into units and `forEachEntryOfUnit` visits them. If that division skipped or repeated an entry, these tests would still pass, and the model's walks could silently miss records. Please cover walks over two node lists with small and large nodes, with groups of small nodes, and with several thousand nodes. The tests should check the reported total, that every entry is visited exactly once, and how a large node is sliced.

The file's opening comment promises that every unit of a walk runs exactly once, and the present tests back that up for units they build themselves. `allOnce` checks a vector of visit counts, and `flatListInOrderOrOnce` covers `forEachParallel` over a `QVector<int>`. Neither says anything about a walk whose units are computed from nodes of uneven size. Running every unit once is not enough there, because the units themselves may overlap or leave a gap.

That computation is `entryUnits` in the parallel walk header. It keeps nodes below 99 entries whole, groups them up to about 512 entries a unit, and cuts larger nodes into slices of 99. It also reads node sizes in parallel once a list holds more than 4096 nodes. Each of these is a boundary where an off-by-one error would lose or double entries, so these are the cases I want to pin down.

The walk needs a node type with an `entries` vector of pointers, because `forEachEntryOfUnit` prefetches through the entries. I define a small `CountedNode` whose entries point to its own visit counts. A visit is then a plain increment, and `allOnce` can judge each node as it stands. I prefer plain ints to atomics for the reason already given for `visitCounts`: two simultaneous visits are a race that ThreadSanitizer reports, and two visits in turn leave a count of 2.

The pointers in `entries` are only valid while `visits` stays where it is, and copying a node would leave the copy pointing at the source's counts. I therefore build the whole vector of nodes directly from the range of sizes, which constructs each node in place without growing the vector. Adding nodes one at a time would make correctness depend on how the vector relocates them.

The new `everyEntryOnce` test deals the nodes alternately into two lists, so a unit also has to carry the right list index. The first row, 98, 99, 0, 100, 5, 198, 250, gives one list the nodes 98, 0, 5 and 250, and the other 99, 100 and 198. That puts sizes on both sides of the threshold, an empty node and an exact multiple of 99 into one walk, with an expected total of 750. Today no test builds such units at all, so an entry dropped from the node of 100 goes unnoticed; with the new test, its count stays 0 and `allOnce` fails.

The second row has 40 nodes of 50 entries, so each list holds 20 nodes and 1000 entries, enough to close a group and leave a remainder. The third has 10000 nodes of one entry, which puts 5000 in each list and takes the parallel reading of sizes. I compare `total` with the sum of the sizes as a `qint64`, starting it at -1 so that a total left unset cannot pass.

Counting visits cannot tell whether a large node is split at all: a single unit holding all 250 entries would also visit each one once, but on one thread. So `largeNodeInSlices` looks at the units directly. A node of 250 entries should give three of them, covering 0 to 99, 99 to 198 and 198 to 250, where each end is exclusive. I write 99 as a literal, in line with the 98 and 99 already used as counts in this file, so that a changed threshold shows up as a failure here.

I leave out the exact composition of the groups of small nodes. The limit of about 512 entries is a matter of load balancing, and a test that fixes it would only get in the way of tuning, while the visit counts already catch a wrong group boundary. The opening comment should mention node lists as well, since it summarises what the file guarantees. The existing checks keep their present form, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The model's walk pool: every unit of a walk runs exactly once, whatever its
 // size, on walks from several threads at once and on walks inside walks; the
 // helpers are the pool's own threads, started once; a failing share leaves
-// the pool usable.
+// the pool usable. A walk over node lists visits every entry exactly once, and
+// takes a large node in slices.
 #include "ParallelWalk.h"
 #include "WalkPool.h"
 
@@ -24,6 +25,18 @@
     runParallelUnits(units, [](int& visits) { ++visits; });
     return units;
 }
+
+// A node as the walks over node lists see it; its entries point to its own visit counts.
+struct CountedNode {
+    explicit CountedNode(int size) : visits(size_t(size), 0)
+    {
+        for (int& count : visits)
+            entries.append(&count);
+    }
+
+    std::vector<int> visits;
+    QVector<int*> entries;
+};
 
 bool allOnce(const std::vector<int>& visits)
 {
@@ -50,6 +63,32 @@
             QVERIFY(allOnce(visitCounts(count)));
     }
 
+    void everyEntryOnce_data()
+    {
+        QTest::addColumn<QVector<int>>("sizes");
+        QTest::newRow("small and large nodes") << QVector<int>{98, 99, 0, 100, 5, 198, 250};
+        QTest::newRow("groups of small nodes") << QVector<int>(40, 50);
+        QTest::newRow("thousands of nodes") << QVector<int>(10000, 1);
+    }
+
+    void everyEntryOnce()
+    {
+        QFETCH(QVector<int>, sizes);
+        std::vector<CountedNode> nodes(sizes.begin(), sizes.end());
+        std::vector<CountedNode*> even, odd;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            (i % 2 ? odd : even).push_back(&nodes[i]);
+        const std::vector<CountedNode*>* const lists[] = {&even, &odd};
+        qint64 total = -1;
+        std::vector<EntryUnit> units = entryUnits(lists, &total);
+        QCOMPARE(total, std::accumulate(sizes.begin(), sizes.end(), qint64(0)));
+        runParallelUnits(units, [&](EntryUnit& unit) {
+            forEachEntryOfUnit(lists, unit, [](CountedNode*, int* visits) { ++*visits; });
+        });
+        for (const CountedNode& node : nodes)
+            QVERIFY(allOnce(node.visits));
+    }
+
     void flatListInOrderOrOnce()
     {
         QVector<int> items(5000);
@@ -58,6 +97,20 @@
         forEachParallel(items, [&](int item) { seen[size_t(item)].fetch_add(1, std::memory_order_relaxed); });
         for (const auto& s : seen)
             QCOMPARE(s.load(), 1);
+    }
+
+    void largeNodeInSlices()
+    {
+        CountedNode node(250);
+        const std::vector<CountedNode*> list{&node};
+        const std::vector<CountedNode*>* const lists[] = {&list};
+        qint64 total = -1;
+        const std::vector<EntryUnit> units = entryUnits(lists, &total);
+        QCOMPARE(int(units.size()), 3);
+        for (int slice = 0; slice < 3; ++slice) {
+            QCOMPARE(units[size_t(slice)].begin, slice * 99);
+            QCOMPARE(units[size_t(slice)].end, qMin(slice * 99 + 99, 250));
+        }
     }
 
     // Search, filter and check-state walks run on different threads at once.
